The report of the drawing benchmarks is hard to read without the source open. A line shows a bare name such as DrawFrame/540/960 and a time. It does not say that the board is at rest or that its dots are being resized, that the two numbers are a screen size, or how much the frame contains. Each benchmark's line should also state in words what is timed, the screen size in pixels, and how many shapes, texts and images the frame holds. Benchmark names and the timed work should stay as they are.

The three benchmarks, BuildList, DrawFrame and DrawPulsingFrame, only run their loops and leave the report to the library's defaults. What a person reads is therefore the function name, the raw arguments and the time. The facts needed to interpret that time are in source comments: the opening comment says the board has 128 dots and about 20 texts, and another says that DrawFrame times a resting board. None of this reaches the output. BuildList is the barest case, because its 1080 by 1920 screen is fixed in the body and does not appear even as an argument.

Google Benchmark already has a place for such words: State::SetLabel puts a string at the end of the benchmark's line. I prefer it to naming the arguments with ArgNames, which would turn DrawFrame/540/960 into DrawFrame/width:540/height:960. That changes the benchmark's name, so a filter or a comparison with saved results that uses the full name would stop matching. It would also say nothing about BuildList's screen or about the contents of the frame. User counters could carry the three counts, but they add columns of numbers and cannot say whether the board is resting or pulsing.

The counts should come from the DrawList and not from a fixed sentence. Its items are a variant of ShapeItem, TextItem and ImageItem, so counting the alternatives with std::holds_alternative gives exactly what the frame holds. This also matters because BuildDrawList can leave things out: an opaque quad over the whole screen becomes the background, and whatever lies behind it is dropped. A number worked out from the layout could differ from what is drawn, and it would go stale when the demo scene changes. The width and height come from the same list, so all three benchmarks share one way of describing a frame.

For example, the line for DrawFrame/540/960 has no label today. If its list holds 130 shapes, 21 texts and 3 images, the line will end with "resting board drawn, 540 x 960: 130 shapes, 21 texts, 3 images". With a single image, the last part reads "1 image", because the plural ending is left off for a count of one. The item numbers here are only an illustration; the real ones depend on the demo scene. BuildList will begin its label with "draw list built" and give 1080 x 1920, the size its board is constructed with.

The label must not disturb what is measured. I set it after the timing loop in all three functions, which is also where the library expects the call. DrawFrame already has its list, so nothing more is built there. BuildList and DrawPulsingFrame each need one extra BuildDrawList call, and it falls outside the timed iterations. In DrawPulsingFrame the loop changes only the localScale of the objects named MovingDot, so a list built afterwards describes the same kind of frame as the ones just drawn.

I keep the pulsing label to "moving dots resized each frame" and do not promise that every mask is newly made. The renderer's texture cache keeps entries for a number of frames after their last use, so a size that comes round again may be served from the cache. How often that happens in a long run still has to be checked, and the report should not claim it. When DrawFrame cannot draw, it still calls SkipWithError. Setting a label afterwards does not clear that error, and the console output shows the error in place of a time.

The opening comment should mention the labels, since it introduces what the benchmarks show. The new code also needs the headers algorithm and variant. I would not pin the wording with a test, because this program only measures. A short run of it should show that each of the five lines carries a label, that the sizes in the DrawFrame and DrawPulsingFrame labels match their arguments, and that the benchmark names are unchanged.

@@ -1,10 +1,13 @@
 // What a frame costs the native frontend: building the draw list and rasterising it with SDL's
 // software renderer (the offscreen path; a window's GPU renderer does less on the CPU). A large
-// board, 8 x 8 cells (128 dots), with about 20 texts and the pictures.
+// board, 8 x 8 cells (128 dots), with about 20 texts and the pictures. Each line of the report ends
+// with what is timed, the screen's size and the number of shapes, texts and images in the frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/draw_list.h"
 #include "engine/world.h"
@@ -26,9 +29,29 @@
     World world;
 };
 
+// How many items of one kind the frame holds, in words: "21 texts", "1 image".
+template <class Item>
+std::string CountText(const DrawList& list, const std::string& noun) {
+    const auto count = std::count_if(list.items.begin(), list.items.end(),
+                                     [](const DrawItem& item) { return std::holds_alternative<Item>(item); });
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets the words at the end of a benchmark's line in the report: what is timed, the screen's size
+// and what the frame holds. The counts are taken from the draw list itself, so they leave out
+// whatever BuildDrawList left out. To be called after the timing loop.
+void SetReportLabel(benchmark::State& state, const std::string& timed, const DrawList& list) {
+    const std::string screen = std::to_string(list.width) + " x " + std::to_string(list.height);
+    state.SetLabel(timed + ", " + screen + ": " +
+                   CountText<ShapeItem>(list, "shape") + ", " +
+                   CountText<TextItem>(list, "text") + ", " +
+                   CountText<ImageItem>(list, "image"));
+}
+
 void BuildList(benchmark::State& state) {
     LargeBoard board(1080, 1920);
     for (auto _ : state) benchmark::DoNotOptimize(BuildDrawList(board.world));
+    SetReportLabel(state, "draw list built", BuildDrawList(board.world));
 }
 BENCHMARK(BuildList)->Unit(benchmark::kMicrosecond);
 
@@ -40,6 +63,7 @@
     const DrawList list = BuildDrawList(board.world);
     if (!renderer.Draw(list, error)) state.SkipWithError(error.c_str());
     for (auto _ : state) renderer.Draw(list, error);
+    SetReportLabel(state, "resting board drawn", list);
 }
 BENCHMARK(DrawFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
@@ -56,6 +80,8 @@
         });
         renderer.Draw(BuildDrawList(board.world), error);
     }
+    // Only the dots' sizes change from frame to frame: this list holds as many items as those drawn.
+    SetReportLabel(state, "moving dots resized each frame", BuildDrawList(board.world));
 }
 BENCHMARK(DrawPulsingFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
